The generated press CMYK profile holds a forward and a reverse table, but no gamut tag, which ICC version 2 expects in an output profile built on lookup tables. Tools that ask the profile which colours the press can print get no answer, so tests cannot cover that lookup. Please have the profile carry a gamut table that follows its own ink model, with entries at zero for printable Lab colours and at full scale for the rest. The entries for paper white, black and neutral greys must count as printable. The contents of the existing two tables must stay as they are.

The profile is built by one chain of calls that writes the description, the copyright, the media white point, AToB0 and BToA0, and then saves. There is no cmsSigGamutTag in that chain. The header describes the output as an ICC version 2 profile of the output class, and for a profile of that kind based on lookup tables the specification lists the gamut tag among the required ones. A reader that calls cmsReadTag for it on this profile gets a null pointer.

The missing information is lost in the reverse sampler. sample_lab_to_cmyk converts Lab to sRGB and clamps each channel to 0..1 before it derives the inks. A colour outside the printable range therefore yields perfectly ordinary CMYK values, and nothing in BToA0 says that the clamp has changed the colour. The gamut table has to record exactly that loss.

I see two ways to detect it. The first is to look at the unclamped RGB and flag anything below 0 or above 1. That is short, but it relies on the transform returning values beyond its nominal range, and an excess in an RGB channel has no uniform visual size. The second is to separate the Lab colour into inks, print those inks through the forward model, and measure how far the result lies from the request. I choose the second, because it asks the question in the terms of the profile: can this press reproduce this colour?

The round trip needs both directions of the ink model as ordinary functions. At present the arithmetic sits inside the two samplers, mixed with the 16-bit decoding and encoding. I move it into inks_to_lab and lab_to_inks, which work on doubles, and leave the samplers to translate between table words and those doubles. Copying the formulas into a third sampler would be quicker, but then a later change to the ink model could silently leave the gamut table describing a different press.

The move must not alter AToB0 or BToA0. For C=1, K=0.5 and the other inks at zero, the forward formula gives RGB (0, 0.5, 0.5) today, and inks_to_lab evaluates the same products. For a Lab colour that converts to RGB (0.2, 0.4, 0.6), the reverse formula gives K=0.2 and CMY (0.75, 0.5, 0.25), and lab_to_inks gives the same four values. The order of operations is kept, and word is still applied once per channel at the end, so the rounding also stays the same.

The new sampler decodes the Lab entry with cmsLabEncoded2FloatV2, as the reverse sampler does, runs the round trip and compares the two colours with cmsDeltaE. If the difference is greater than the tolerance it writes 65535, otherwise it writes 0. Zero for in gamut and non-zero for out of gamut is the convention of the ICC tag, so I do not invent an encoding of my own.

The tolerance is not only there for floating-point noise. In the version 2 encoding L* 100 is 0xFF00, so the top node of the L axis, at 65535, decodes to about 100.39. With neutral a* and b*, that node clamps to white at L* 100, which is a difference of about 0.39. A strict test for any difference would mark it as unprintable, and interpolation would then spoil the result for paper white, which lies between the top two L nodes. A limit of one delta E accepts that node and remains a small colour difference.

The grid deserves some thought too. An odd number of points places a node at the middle of the a* and b* axes, and that node rounds to 0x8000, which is exactly neutral. The two existing grids are odd for their own purposes, and I take 33 for this one. Adjacent nodes are then about 8 units apart in a* and b*, whereas the 17 points of the reverse table would put them about 16 apart. The table has 35937 nodes with one word each, so it adds a little under 72 KB of table data, which seems acceptable for a test profile.

Two nodes show the outcome. At L* 100.39 with a* and b* at zero, the separation gives no ink at all, the printed colour is L* 100, and the entry is 0. At the far end of a*, where the node decodes to about 127.996, no sRGB colour comes near, since even saturated magenta stays below 100. The round trip misses by far more than one unit whatever the other coordinates are, and the entry is 65535. Today neither question can be put to the profile at all.

Interpolation sets a limit on what the table can promise. In a cell that the gamut boundary crosses, the lookup blends 0 and 65535, so readers see intermediate values there. Even neutral white is slightly affected: 0x8000 lies just above the exact middle of the 16-bit scale, so a neighbouring unprintable node can contribute around sixteen counts out of 65535. That is inherent in a sampled gamut table, and comparing a lookup with half scale is a sensible way to read it.

Writing the table needs no new machinery. write_table already takes the grid, the channel counts and the sampler as parameters, so the gamut table is one more link in the ok chain with three inputs and one output. It comes after the check that both transforms exist, which matters because the new sampler uses both. A failure there prevents the save, just as a failure in the other tables does. The command-line caller only turns the boolean into an exit status, so it needs no change.

A test should read the tag back and evaluate its pipeline at chosen nodes: the neutral node at the top of the L axis and the black node must give 0, and a node at the a* extreme must give 65535. A mid grey such as L* 50 is a good check away from nodes, because it lies well inside the gamut. I would also compare the AToB0 and BToA0 table data from before and after, byte for byte, because the extraction of the ink model is the one part that could disturb existing results.

@@ -1,9 +1,10 @@
 /*
- * Builds the test press profile by sampling a simple ink model into two Little CMS lookup tables.
- * Both samplers share a pair of sRGB to Lab D50 transforms, passed as cargo. The forward sampler
- * treats CMYK as filters over sRGB, scaled by black, then converts to Lab. The reverse sampler
+ * Builds the test press profile by sampling a simple ink model into three Little CMS lookup tables.
+ * The samplers share a pair of sRGB to Lab D50 transforms, passed as cargo. The forward model
+ * treats CMYK as filters over sRGB, scaled by black, then converts to Lab. The reverse model
  * goes from Lab to sRGB, takes half the grey as black, and derives CMY from what remains.
- * write_press_cmyk_profile makes the transforms, the header and the tags, writes both tables and
+ * The gamut table runs one after the other and marks the Lab colours that do not come back.
+ * write_press_cmyk_profile makes the transforms, the header and the tags, writes the tables and
  * saves, then releases everything whether or not a step failed.
  */
 #include "press_cmyk_profile.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Both samplers reach these transforms through the cargo pointer; the ok chain checks that both
+// Largest delta E between a requested and a printed colour that still counts as printable. It has
+// to exceed 0.39: the top L node of a version 2 table is 100.39, but the paper prints as 100.
+constexpr double gamut_tolerance = 1.0;
+
+// The samplers reach these transforms through the cargo pointer; the ok chain checks that both
 // exist before any table is sampled.
 struct conversions {
     cmsHTRANSFORM rgb_to_lab;  // sRGB (double) to Lab D50 (double)
@@ -27,15 +32,37 @@
 // of wrapping.
 cmsUInt16Number word(double v) { return static_cast<cmsUInt16Number>(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5); }
 
+// The ink model: the colour that the press prints for ink amounts in 0..1.
+cmsCIELab inks_to_lab(const conversions& c, const double cmyk[4])
+{
+    double k = cmyk[3];
+    // Each ink removes its complementary primary and black scales all three: C=1, K=0.5 gives RGB
+    // (0, 0.5, 0.5).
+    double rgb[3] = {(1 - cmyk[0]) * (1 - k), (1 - cmyk[1]) * (1 - k), (1 - cmyk[2]) * (1 - k)};
+    cmsCIELab lab;
+    cmsDoTransform(c.rgb_to_lab, rgb, &lab, 1);
+    return lab;
+}
+
+// The separation: ink amounts in 0..1 for a colour. Colours outside sRGB are clipped to it first.
+void lab_to_inks(const conversions& c, const cmsCIELab& lab, double cmyk[4])
+{
+    double rgb[3];
+    cmsDoTransform(c.lab_to_rgb, &lab, rgb, 1);
+    for (double& v : rgb) v = std::clamp(v, 0.0, 1.0);
+    // K is half the darkness of the lightest channel, and CMY are divided by 1-K so that
+    // (1-C)(1-K) gives back the RGB. For RGB (0.2, 0.4, 0.6): K=0.2, C=0.75, M=0.5, Y=0.25. K
+    // never exceeds 0.5, so the divisor stays at least 0.5.
+    double k = 0.5 * (1.0 - std::max({rgb[0], rgb[1], rgb[2]}));
+    for (int i = 0; i < 3; ++i) cmyk[i] = 1.0 - rgb[i] / (1.0 - k);
+    cmyk[3] = k;
+}
+
 int sample_cmyk_to_lab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
     auto* c = static_cast<conversions*>(cargo);
-    double k = unit(in[3]);
-    // Each ink removes its complementary primary and black scales all three: C=1, K=0.5 gives RGB
-    // (0, 0.5, 0.5).
-    double rgb[3] = {(1 - unit(in[0])) * (1 - k), (1 - unit(in[1])) * (1 - k), (1 - unit(in[2])) * (1 - k)};
-    cmsCIELab lab;
-    cmsDoTransform(c->rgb_to_lab, rgb, &lab, 1);
+    const double cmyk[4] = {unit(in[0]), unit(in[1]), unit(in[2]), unit(in[3])};
+    cmsCIELab lab = inks_to_lab(*c, cmyk);
     // Version 2 tables carry Lab in the version 2 encoding.
     cmsFloat2LabEncodedV2(out, &lab);
     return TRUE;
@@ -46,15 +73,23 @@
     auto* c = static_cast<conversions*>(cargo);
     cmsCIELab lab;
     cmsLabEncoded2FloatV2(&lab, in);
-    double rgb[3];
-    cmsDoTransform(c->lab_to_rgb, &lab, rgb, 1);
-    for (double& v : rgb) v = std::clamp(v, 0.0, 1.0);
-    // K is half the darkness of the lightest channel, and CMY are divided by 1-K so that
-    // (1-C)(1-K) gives back the RGB. For RGB (0.2, 0.4, 0.6): K=0.2, C=0.75, M=0.5, Y=0.25. K
-    // never exceeds 0.5, so the divisor stays at least 0.5.
-    double k = 0.5 * (1.0 - std::max({rgb[0], rgb[1], rgb[2]}));
-    for (int i = 0; i < 3; ++i) out[i] = word(1.0 - rgb[i] / (1.0 - k));
-    out[3] = word(k);
+    double cmyk[4];
+    lab_to_inks(*c, lab, cmyk);
+    for (int i = 0; i < 4; ++i) out[i] = word(cmyk[i]);
+    return TRUE;
+}
+
+// Separates the colour, prints the inks and compares: 0 if the press reproduces the colour, 65535
+// if not. Lookups between nodes blend the two along the gamut boundary.
+int sample_lab_to_gamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    auto* c = static_cast<conversions*>(cargo);
+    cmsCIELab wanted;
+    cmsLabEncoded2FloatV2(&wanted, in);
+    double cmyk[4];
+    lab_to_inks(*c, wanted, cmyk);
+    cmsCIELab printed = inks_to_lab(*c, cmyk);
+    out[0] = cmsDeltaE(&wanted, &printed) > gamut_tolerance ? 65535 : 0;
     return TRUE;
 }
 
@@ -98,12 +133,15 @@
     cmsMLU* copyright = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(copyright, "en", "US", "No copyright, use freely");
     // Forward grid 9 per axis over 4 inputs gives 6561 nodes; reverse 17 over 3 inputs gives 4913.
+    // The gamut grid is finer, 33 over 3 inputs for 35937 nodes, to follow the boundary; an odd
+    // count puts nodes on the neutral axis.
     bool ok = c.rgb_to_lab && c.lab_to_rgb &&
               cmsWriteTag(profile, cmsSigProfileDescriptionTag, text) &&
               cmsWriteTag(profile, cmsSigCopyrightTag, copyright) &&
               cmsWriteTag(profile, cmsSigMediaWhitePointTag, &paper_white) &&
               write_table(profile, cmsSigAToB0Tag, 9, 4, 3, sample_cmyk_to_lab, &c) &&
-              write_table(profile, cmsSigBToA0Tag, 17, 3, 4, sample_lab_to_cmyk, &c);
+              write_table(profile, cmsSigBToA0Tag, 17, 3, 4, sample_lab_to_cmyk, &c) &&
+              write_table(profile, cmsSigGamutTag, 33, 3, 1, sample_lab_to_gamut, &c);
     ok = ok && cmsSaveProfileToFile(profile, path.c_str());
 
     cmsMLUfree(text);
